A scheduled aircheck that comes due uses up its one run of the day even when that run can't give the day's aircheck: the station folder is missing, no day is loaded, or another date is on the screen. In the last case, the file gets today's date but another day's audio. Stations should be able to set the boolean preference SVScheduledAirchecksWaitForToday, so that due cards wait, unstamped, until none of these three holds, while the status bar names the waiting cards and the reason. Without the preference, and for runs started directly, nothing should change.

airchecksSchedulerTick asks each card whether it is due and, if so, calls runScheduledAircheck at once. That function sets lastRunDate and saves the cards before it does anything else. The early stamp is deliberate, because it is all that keeps a card from running twice a day. The price is that a card which comes due at a bad moment has used up its day, whatever the run then produces.

There are three such moments. In exportSegments, a missing station folder makes the run return without a message, and the comment there already says that the card then waits for the next day. With no day loaded, there is nothing to compile from. The third is the worst: the run compiles from whichever day is loaded, but the name is built from the card and the date, and the tick passes today's date. A reviewer who is looking at yesterday therefore gets yesterday's audio in a file that carries today's date.

Take a card labelled "Morning" that comes due on 2026-05-08 while 2026-05-07 is on the screen. Under the present lines, isDue is true, runScheduledAircheck(i, "2026-05-08") stamps the card with "2026-05-08", and the export draws on the 2026-05-07 recording. If the reviewer opens the right day ten minutes later, isDue answers false, because the card has already run today.

With the new preference on, the same tick finds that selectedDate() differs from today and sets the status bar to: Scheduled aircheck waiting, 2026-05-07 is on the screen: "Morning". It then returns, so lastRunDate keeps its old value. Once 2026-05-08 is loaded and on the screen, and the station folder exists, the next tick finds no obstacle and runs the card as it does now, this time from the matching day.

I make this an option and leave the default alone. The class is documented as working from the day under review when a card comes due, and some stations may rely on that, for example by deliberately keeping an older day open. Preferences::boolean gives nothing for an absent key or a value of the wrong kind, so value_or(false) keeps today's behaviour for everyone who has not asked for the new one. The key starts like the existing SVScheduledAirchecks key and lives in the same domain.

The check belongs in the tick and not in runScheduledAircheck. That function is documented to run a card whether it is due or not, and to keep it from running again that day whatever comes of it; a refusal inside it would break both promises. Moving the stamp behind the export would be worse still, since a failing export would then be retried at every tick. Holding the card back before the run starts leaves the stamp exactly where it is, as the first thing a run does.

All three obstacles concern the program as a whole and not a single card, so one look per tick is enough for every due card. I therefore collect the indices of the due cards first, leave if there are none, and only then read the preference and look for an obstacle. This also means that the preference file is not read on ticks where nothing is due. Collecting first does not alter which cards run or their order: a run stamps only its own card, and the indices are gathered in ascending order.

The waiting message is repeated at every tick for as long as the obstacle lasts, so it can replace another text in the status bar. I accept that. Telling it only once would need a remembered state in the class, and a card that silently waits is easily forgotten. Putting all waiting labels into one text avoids having each card's message overwrite the one before it. If several obstacles exist together, only the first is named, in the order station folder, loaded day, date on the screen.

Waiting ends with the day. isDue considers only a window that is over today, so a card that is still held back at midnight has missed that date and becomes a candidate again on its next scheduled day. That is the right outcome, because a later run would put the new date on the file. One thing still has to be checked: selectedDate() and loadedFileURL() probably change together when the reviewer picks another day, but if the date changes first, a tick in between could still see the old file.

Two comments need care. The one about the stamp should say that a card held back by the tick does not reach it. The one about the missing station folder stays true for runs that get that far, but with the preference on these are normally only the runs started directly, so it should say so. The overview at the top of the file also has to mention the waiting.

Tests should cover each obstacle with the preference on: lastRunDate stays as it was, no export begins, and the status text names the reason and the label. A further test should remove the obstacle, tick again and expect the run with today's stamp. Two due cards should appear in one message, in card order. With the preference absent, a tick with another date on the screen should still run the card, and with it on, a direct runScheduledAircheck should still stamp the card.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scheduled aircheck cards, stores them as JSON bytes in preferences, and runs those
  * that are due. tickDisplay lets the throttle decide when airchecksSchedulerTick looks at the
- * local time, and that tick runs each due card by its index. A run first stamps and saves the
+ * local time, and that tick runs each due card by its index. If kAirchecksWaitForTodayKey is set,
+ * it holds them back while a run couldn't give today's aircheck. A run first stamps and saves the
  * card's lastRunDate. It then compiles segments from whichever day is loaded and exports them into
  * the station's aircheck folder, under a name built from the card and the date. The status bar
  * reports what happened, and other programs hear only of successes.
@@ -12,6 +13,45 @@
 #include "platform/LocalTime.h"
 
 namespace sonavault {
+
+namespace {
+
+/// The preference that makes due cards wait until a run can give the aircheck of the day on which
+/// they are due. Off when absent.
+constexpr auto kAirchecksWaitForTodayKey = "SVScheduledAirchecksWaitForToday";
+
+/// The indices of the cards that are due at `now`, in the order of the cards.
+std::vector<std::size_t> dueCards(const std::vector<ScheduledAircheckCard>& cards,
+                                  const LocalTime& now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        if (cards[i].isDue(now)) due.push_back(i);
+    return due;
+}
+
+/// What keeps any run from giving the aircheck of `today`, in words for the status bar; nothing
+/// when nothing does. Of several obstacles the first is told.
+std::optional<std::string> obstacleToAircheckOf(const std::string& today,
+                                                const AircheckScheduleServices& services) {
+    if (!services.station.stationPath()) return "there is no station folder";
+    if (!services.day.loadedFileURL()) return "no day is loaded";
+    const std::string shown = services.day.selectedDate();
+    if (shown != today) return shown + " is on the screen";
+    return std::nullopt;
+}
+
+/// The labels of the cards at `indices`, each in quotes, with commas between.
+std::string quotedLabels(const std::vector<ScheduledAircheckCard>& cards,
+                         const std::vector<std::size_t>& indices) {
+    std::string labels;
+    for (const std::size_t i : indices) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + cards[i].label + "\"";
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::vector<ScheduledAircheckCard> AircheckSchedule::loadScheduledAirchecks() const {
     const auto stored = services_.preferences.bytes(kScheduledAirchecksKey);
@@ -31,14 +71,26 @@
 void AircheckSchedule::airchecksSchedulerTick() {
     if (scheduledAirchecks_.empty()) return;
     const LocalTime now = localTime(services_.clock.now());
-    for (std::size_t i = 0; i < scheduledAirchecks_.size(); ++i)
-        if (scheduledAirchecks_[i].isDue(now)) runScheduledAircheck(i, isoDate(now));
+    const std::vector<std::size_t> due = dueCards(scheduledAirchecks_, now);
+    if (due.empty()) return;
+    const std::string today = isoDate(now);
+    if (services_.preferences.boolean(kAirchecksWaitForTodayKey).value_or(false)) {
+        // The obstacles are the same for all cards, so all wait together. They stay due, and the
+        // next tick looks again.
+        if (const auto obstacle = obstacleToAircheckOf(today, services_)) {
+            services_.host.setStatusBarText("Scheduled aircheck waiting, " + *obstacle + ": " +
+                                            quotedLabels(scheduledAirchecks_, due));
+            return;
+        }
+    }
+    for (const std::size_t i : due) runScheduledAircheck(i, today);
 }
 
 void AircheckSchedule::runScheduledAircheck(std::size_t cardIndex, const std::string& dateString) {
     // An index out of range is ignored.
     if (cardIndex >= scheduledAirchecks_.size()) return;
-    // Before anything can fail: it is all that keeps a card from running twice a day.
+    // Before anything can fail: it is all that keeps a card from running twice a day. A card that
+    // the tick holds back doesn't get here, and so keeps its run.
     scheduledAirchecks_[cardIndex].lastRunDate = dateString;
     saveScheduledAirchecks();
 
@@ -58,7 +110,8 @@
                                       std::vector<Selection> segments) {
     const auto folder = airchecksOutputFolder();
     // Without a station folder the run ends with no message, and lastRunDate is already set, so
-    // the card waits for the next day.
+    // the card waits for the next day. With kAirchecksWaitForTodayKey set, the tick has looked for
+    // the folder already, so this is normally met only by runs that were started directly.
     if (!folder) return;
     // Where this fails the export will, and say so.
     std::error_code ignored;
